`dpmr-cli new` and `info` pass over problems without a word. When Default.dat exists but cannot be opened, or is not the size of an image, `new` writes something other than the user expects and says nothing. `info` prints the image size when the file's size could not be read. It shows a band with only one edge stored as a real range or as "(not set)", prints reversed edges as a normal range, and exits 0 when its output was not written. Each case should be reported plainly. `new` should still write the same image and exit 0, and the output for sound files should stay the same.

Both verbs have the same weakness: something goes wrong, the code carries on, and the user sees a normal result. In `RunNew` the path from `settings.DefaultDatPath()` goes straight into `doc.New`. As I know the program, a new image falls back to the built-in defaults when that file cannot be opened, and a short file leaves the rest of the image at 0xFF. Neither outcome reaches the caller, because `doc.New` returns nothing, so `new` exits 0 without a word about where the image came from.

I considered making an unusable Default.dat an error, and decided against it. The comment in `RunNew` says the verb does what File, New and then File, Save do, and the window accepts such a file. Refusing would break that match and would also break scripts that work today. A note on stderr with the exit code unchanged gives the user the missing fact and leaves the written bytes alone.

The note needs three cases. If `LoadImagePrefix` cannot open the file, the image started from the built-in defaults. If the file is longer than `kImageSize`, only its first part is used, and `ForeignSizeNote` already has the wording for that. If it is shorter, the note gives its size and says the rest started erased. I compare the size directly instead of calling `ForeignImageSize`, because that function reports nothing for an empty file, and an empty Default.dat is exactly a case where the user gets a blank image without knowing why.

Timing matters here. The output file may be Default.dat itself, when someone regenerates it with `-o`. If the check ran after the save, it would inspect the freshly written image and find nothing wrong. So the note has to be worked out before `doc.New` and printed only after the save succeeds. That order also keeps it out of the way when a template name is wrong or the write fails, since the error is then the only thing worth reading.

As an example, take a Default.dat of 1000 bytes in the folder /opt/cps. Today `new -o radio.dat` prints nothing and exits 0. With the check it writes the same file, exits 0, and prints "dpmr-cli: new: /opt/cps/Default.dat: only 1000 of 16384 bytes; the rest of the image started erased" on stderr. With no Default.dat at all the path is empty, and there is nothing to report, because the built-in defaults are then the expected source.

In `RunInfo` the size line treats a failed `file_size` call the same as a file no longer than an image, so it prints 16384 bytes when the real size is not known. This is rare, since the file has just been loaded, but it can happen if the file is removed between the two steps. Printing "size: unknown" with the system's reason is honest, and the rest of the summary still holds because the image is already in memory. For that reason I don't turn it into a failure of the whole verb.

The band line is the more misleading one. It tests only the low edge at 0x3FA0 and then decodes the high edge at 0x3FA4 whatever it holds. With a low edge of 40000000 and a high field of four zero bytes, it prints "band: 400-0MHz (400.000000 - 0.000000 MHz)". In the opposite case, an empty low edge with a stored high edge, it prints "(not set)", which hides that half of the band is there. Both should read as incomplete and name the edge that is present, so the first becomes "band: (incomplete: low edge 400.000000 MHz, no high edge)".

Two stored edges can still contradict each other. A low edge of 47000000 and a high edge of 40000000 print today as "band: 470-400MHz (470.000000 - 400.000000 MHz)", which looks like an ordinary line. I report it as "band: (not valid: 470.000000 - 400.000000 MHz)", and do the same when the edges are equal, since such a band has no width. The exact values stay in the text because they are what someone needs in order to repair the file. I don't compare against the radio's known bands, as a narrower stored band may well be deliberate.

With four outcomes, the band text is easier to follow as a small function that returns a string than as nested branches writing to `std::cout`. It can use `kBandLowAddr` and `kBandHighAddr`, which name the same two addresses, in place of repeated literals. The two existing outputs have to come out character for character as before: "(not set)" when both edges are empty, and the truncated megahertz followed by the exact values for a proper range. For 40000000 and 47000000 that is still "400-470MHz (400.000000 - 470.000000 MHz)".

The last gap is the end of `RunInfo`, which returns 0 without looking at the state of `std::cout`. When the output is redirected to a full disk, the buffered text can be lost while the exit code claims success. Flushing and then testing the stream turns that into an error with exit code 1, the code this file already uses for failed file operations. One check at the end is enough, because a failed stream stays failed.

A test should cover `new` with a Default.dat that is short, empty, too long and exactly image-sized, checking the stderr text, exit code 0 and that the image is the same as before. One run should write over the short Default.dat itself and still see the note. For `info`, images with both edges, neither edge, each edge alone, and reversed or equal edges pin down the band line. On a system with /dev/full, redirecting `info` there should give exit code 1. The unknown size depends on a race and is hard to force, so I would leave it to review.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verbs on whole images: new, info.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
+#include "core/channels/channel_table.h"
 #include "core/codec/frequency.h"
 #include "core/document/document.h"
 #include "core/image/image_file.h"
@@ -13,6 +17,36 @@
 
 namespace cps::cli {
 namespace {
+
+// What the user is told when the file `defaultDat` cannot be opened or is not the size of an
+// image: what the new image started from instead. Empty when there is nothing to tell.
+std::string DefaultDatNote(const std::string& defaultDat) {
+  if (defaultDat.empty()) return {};
+  RadioImage probe;
+  if (!LoadImagePrefix(defaultDat, probe))
+    return defaultDat + ": cannot be opened; started from the built-in defaults";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(defaultDat, ec);
+  if (ec || size == kImageSize) return {};
+  if (size > kImageSize) return defaultDat + ": " + ForeignSizeNote(size);
+  return defaultDat + ": only " + std::to_string(size) + " of " + std::to_string(kImageSize) +
+         " bytes; the rest of the image started erased";
+}
+
+// The selected band as info prints it. A band with one edge only, or whose low edge is not below
+// its high edge, is named as such instead of being shown as a range.
+std::string BandText(const RadioImage& img) {
+  const bool lowSet = !img.FrequencyEmpty(kBandLowAddr), highSet = !img.FrequencyEmpty(kBandHighAddr);
+  if (!lowSet && !highSet) return "(not set)";
+  const std::uint32_t low = img.Frequency(kBandLowAddr), high = img.Frequency(kBandHighAddr);
+  if (!highSet) return "(incomplete: low edge " + FrequencyToText(low) + " MHz, no high edge)";
+  if (!lowSet) return "(incomplete: no low edge, high edge " + FrequencyToText(high) + " MHz)";
+  const std::string edges = FrequencyToText(low) + " - " + FrequencyToText(high) + " MHz";
+  if (low >= high) return "(not valid: " + edges + ")";
+  // Integer division truncates, e.g. 47012500 / 100000 gives 470; the exact values follow in
+  // brackets.
+  return std::to_string(low / 100000) + "-" + std::to_string(high / 100000) + "MHz (" + edges + ")";
+}
 
 // Needs -o and takes no positional arguments. It starts a document as File, New does, from the
 // settings' default .dat path, optionally applies a template, and saves through the document so
@@ -25,7 +59,10 @@
   // File, New and then File, Save: the new image's repair passes and the
   // channel table's write-back, as the window saves it.
   Document doc;
-  doc.New(settings.DefaultDatPath());
+  const std::string defaultDat = settings.DefaultDatPath();
+  // Worked out before the save, since -o may name Default.dat itself.
+  const std::string note = DefaultDatNote(defaultDat);
+  doc.New(defaultDat);
   if (args.Has("template")) {
     const auto templates = FindChannelTemplates(settings.TemplateFolders());
     // A null result means no template of that name was found; the error then lists the names
@@ -42,6 +79,8 @@
   }
   Status st = doc.Save(out);
   if (!st) return Fail("new: cannot write " + st.error(), 1);
+  // Only a note: the image is written all the same, as the window writes it.
+  if (!note.empty()) std::cerr << "dpmr-cli: new: " << note << "\n";
   return 0;
 }
 
@@ -55,23 +94,14 @@
   // The file may be longer than an image: its first bytes are the image.
   std::error_code ec;
   const auto size = std::filesystem::file_size(args.positional[0], ec);
-  // When the size cannot be read or the file is no longer than an image, the image size is
-  // printed.
-  if (ec || size <= kImageSize)
+  // The image is loaded already, so a size that cannot be read does not end the summary.
+  if (ec)
+    std::cout << "size: unknown (" << ec.message() << ")\n";
+  else if (size <= kImageSize)
     std::cout << "size: " << kImageSize << " bytes\n";
   else
     std::cout << "size: " << size << " bytes (the bytes past " << kImageSize << " are ignored)\n";
-  // The band's low edge is read at 0x3FA0 and its high edge at 0x3FA4; an empty low edge means no
-  // band is set.
-  if (img.FrequencyEmpty(0x3FA0)) {
-    std::cout << "band: (not set)\n";
-  } else {
-    const std::uint32_t low = img.Frequency(0x3FA0), high = img.Frequency(0x3FA4);
-    // Integer division truncates, e.g. 47012500 / 100000 prints 470; the exact values follow in
-    // brackets.
-    std::cout << "band: " << low / 100000 << "-" << high / 100000 << "MHz (" << FrequencyToText(low) << " - "
-              << FrequencyToText(high) << " MHz)\n";
-  }
+  std::cout << "band: " << BandText(img) << "\n";
   int used = 0;
   std::string list;
   // Checks 16 slots of 32 bytes from 0x0100, so channel n starts at 0x0100 + 32 * (n - 1), e.g.
@@ -86,6 +116,9 @@
   // The radio name is the printable text of the 8 bytes at 0x3F88; empty text shows "(none)".
   const std::string name = PrintableText(img, 0x3F88, 8);
   std::cout << "radio name: " << (name.empty() ? "(none)" : name) << "\n";
+  // A full disk may show only once the buffered text is flushed.
+  std::cout.flush();
+  if (!std::cout) return Fail("info: cannot write to standard output", 1);
   return 0;
 }
 
